MIC capture can lose saved blocks when it runs out of room. The level changes logged during one processor run stop at 16,384, and later ones are dropped, which a save at a very high processor clock can exceed. A recording that fills up is decoded and emptied at once, so a block still being saved at that moment is cut in two. Keep every level change of a run. When the recording fills during a block that follows an earlier signal and a short gap, hold that block back, still counted as recorded, and decode only what precedes it. Other recordings should decode as they do today.

MIC capture has two limits, and at both of them it loses signal without any sign. The first is the log of level changes within a processor run, a fixed array of `kChangesLogged` entries. The second is the recording itself, `MIC_RECORDING_BYTES` levels long. Both matter for the same reason: a ROM-format block is only useful if its pulses arrive complete, so one missing stretch spoils the whole block.

The log limit sits in `MicLevelOut`, which returns early once `mic.change_count >= kChangesLogged`. The comment on the constant says 16384 is more than the OUTs that one frame's run can make. That holds at 3.5 MHz, where a frame has 69,888 T-states. However, the emulator accepts clocks up to 1 GHz, and a frame then has about 19,968,000 T-states.

A save at that clock shows the effect. The pulses of a ROM zero bit last 855 T-states, so a frame filled with zero bits holds about 23,354 changes. I assume here that such a frame is probably executed as a single run when it is not drawn. If the first change comes at T-state 855, the 16,384th comes at T-state 14,008,320, and `MicLevelOut` ignores everything after it. The remaining 5,959,680 T-states are then recorded as about 36,339 samples of one level, which ends the block in the middle.

I considered emptying the full log into the recording during the run. That does not work with what `MicCaptureRun` relies on: it turns stamps into offsets by subtracting `start`, and `start` is computed from the T-states of the finished run. Before the run ends, the position of the first change is unknown, and so is the sample at which each change falls. A larger constant would only move the limit, and it would reserve the memory for everyone.

So the log becomes a `std::vector<MicChange>`. It grows with the run, and `clear()` keeps its capacity, so later runs of similar size allocate nothing. Even alternating OUTs of 12 T-states each at 1 GHz give about 1.66 million changes, or some 13 MB of entries at eight bytes each, which is acceptable for such an extreme case. `MicCaptureRun` keeps its clamping and its order of replay; only the way it walks through the changes differs.

The recording limit is in `Advance`. When `mic.pos` reaches `MIC_RECORDING_BYTES`, the whole buffer goes to `DecodeMicRecording` and the positions return to 0. If a block is being saved at that moment, its first part is decoded without its end, and the rest starts a new recording without a pilot. Neither part can give the complete block.

This needs a long signal without a quiet frame, because `ScanMicCapture` decodes and drops a recording once a scan finds no change since the previous one. Gaps shorter than a frame always survive that check, so a program that writes blocks with short pauses can fill the 10,485,760 levels, which is about eight minutes at 3.5 MHz. Those short gaps are also the safe places to divide the recording.

I take 32 samples without a change as a gap, which is 5,248 T-states. The longest pulse in a ROM block belongs to the pilot and lasts 2,168 T-states, so it covers at most 14 samples. A stretch of 32 therefore cannot lie inside a block. Recognising the pilot itself would be more precise, but that is the decoder's job, and repeating part of it here would tie the two together.

The gap can be noticed while levels are appended, at the point that already detects a change. If the previous change is at least 32 samples back, the new change ends a gap, and `gap_end` remembers its position. This costs at most two comparisons per change and avoids searching the buffer backwards when it is full. The quiet before the first change does not count, because no signal precedes it. A recording with a single long signal therefore has no gap and is decoded whole when it fills, as now.

Suppose a gap of 100 samples ends at position 10,000,000, and a block starting there is still running when the buffer fills. Today all 10,485,760 levels are decoded and the position becomes 0, so the 485,760 levels of the new block are separated from the rest. With the new code, `cut` is 9,999,999, the levels before it are decoded, and 485,761 levels move to the front. The one extra level comes from the gap, so the change that starts the block is preserved at position 1. `MicRecordedBytes` then reports 485,761 instead of 0 at that moment.

The other positions have to move with the levels. `last_change` is never before `gap_end`, so it stays at least 1 after the subtraction. `pos_prev` is reduced by `cut` as well, or becomes 0 when the scanned stretch ends at or before `cut`. In that case the next scan starts from 1 and still finds the change, so it reaches the same answer as it would have without the move. Because these positions depend on each other, I put them and the levels into one structure, with `Clear`, `Append` and `MakeRoom` as the operations that keep them consistent. The scan, the accessors and the reset then refer to that structure.

Two cases still empty the whole buffer. If the recording ends in a gap, the last block is already complete and nothing needs to be kept. If no gap has been seen, there is no safe place to divide. After a division `gap_end` returns to 0, and the gap left at the front is only one level long. A signal that fills the buffer again without another gap is therefore decoded whole, so the same levels cannot be held back repeatedly. Since `cut` is at least 32, every division also frees space, and the loop in `Append` always makes progress.

`DecodeMicRecording` already takes a pointer and a count, so passing it the first `cut` levels fits its interface. That part ends in at least 31 quiet samples after the last change, which is probably enough for the decoder to close the block, since a full recording may stop in the middle of a pulse even today. The pause it reports for that block should still be checked.

A test for the log should make more than 16,384 changes in one run and compare the recorded levels with the expected ones beyond that point. For the recording, a test should fill the buffer with an earlier signal, a gap and an unfinished block, then check the number of levels kept and that position 1 holds the change. It should also cover a signal without a gap and a recording that ends quietly, where the position must return to 0. A final scan sequence should show that the kept block is decoded after a frame without a change.

@@ -7,7 +7,9 @@
 // next looked at (at the latest the frame's scan). So no tick is needed
 // while the tape itself is idle. A frame after the
 // level stops changing, the recording goes to the pulse decoder, which
-// appends the ROM-format blocks it finds. Direct MIC records the level on
+// appends the ROM-format blocks it finds. A recording that fills up before
+// that goes there too, except for a block still being recorded after a gap:
+// that one stays and is decoded whole later. Direct MIC records the level on
 // every tape tick, one bit a sample, and appends it as a direct-recording
 // block when switched off or when its 72,000,000 bits are full.
 // Not here: decoding (tape/decoder.cpp), the ROM save trap (playback).
@@ -15,6 +17,7 @@
 // MicCaptureTick (tape tick), ScanMicCapture (frame loop), tape_DirectMIC
 // (the toggle).
 #include <cstring>
+#include <vector>
 
 #include "core/frame.h"
 #include "core/ports.h"
@@ -27,7 +30,9 @@
 constexpr uint16_t kDirectTStates = 79;    // T-states a Direct MIC sample stands for
 constexpr uint8_t kHighLevel = 128;        // a recorded level at or above is a 1 bit
 constexpr uint8_t kLowLevel = 5;           // the MIC level at start-up (250 is high)
-constexpr uint32_t kChangesLogged = 16384; // more than the OUTs one frame's run can make
+// Samples without a change that make a gap between two blocks: the longest
+// pulse of a ROM block, the pilot's 2168 T-states, takes 14 at most.
+constexpr uint32_t kGapSamples = 32;
 
 // A change of the MIC level within the current processor run.
 struct MicChange {
@@ -35,15 +40,60 @@
     uint8_t level; // 250 or 5
 };
 
+// The MIC capture's recording. The positions all count from the start of
+// `levels`, so they move together when levels are dropped from the front.
+struct LevelRecording {
+    uint8_t levels[MIC_RECORDING_BYTES]; // tapeMIC: one level (250 or 5) a second tick
+    uint32_t pos = 0;                    // levels recorded
+    uint32_t pos_prev = 0;               // end of the stretch scanned, 0 while no activity was seen
+    uint32_t last_change = 0; // the last level recorded that differs from the one before, 0 for none
+    uint32_t gap_end = 0;     // the change that ended the last gap between two signals, 0 for none
+
+    void Clear() { pos = pos_prev = last_change = gap_end = 0; }
+
+    // `n` more samples of `level`.
+    void Append(uint8_t level, uint32_t n) {
+        while (n > 0) {
+            const uint32_t room = MIC_RECORDING_BYTES - pos, k = n < room ? n : room;
+            if (pos > 0 && levels[pos - 1] != level) {
+                // The quiet before the first change is no gap: no signal precedes it.
+                if (last_change > 0 && pos - last_change >= kGapSamples) gap_end = pos;
+                last_change = pos;
+            }
+            memset(levels + pos, level, k);
+            pos += k;
+            n -= k;
+            if (pos >= MIC_RECORDING_BYTES) MakeRoom();
+        }
+    }
+
+    // Full: what comes before the last gap's end is decoded, and the signal
+    // after it, which may be a block still being recorded, moves to the
+    // front. Without a gap, or when the recording ends in one, all of it is
+    // decoded and the recording starts again.
+    void MakeRoom() {
+        if (gap_end == 0 || pos - last_change >= kGapSamples) {
+            DecodeMicRecording(levels, pos);
+            Clear();
+            return;
+        }
+        // One level of the gap stays in front, so that the change after it
+        // is still a change (at 1).
+        const uint32_t cut = gap_end - 1;
+        DecodeMicRecording(levels, cut);
+        pos -= cut;
+        memmove(levels, levels + cut, pos);
+        last_change -= cut;
+        pos_prev = pos_prev > cut ? pos_prev - cut : 0;
+        gap_end = 0;
+    }
+};
+
 struct MicCapture {
-    uint8_t recording[MIC_RECORDING_BYTES]; // tapeMIC: one level (250 or 5) a second tick
-    uint32_t pos = 0;                       // levels recorded
-    uint32_t pos_prev = 0;                  // end of the stretch scanned, 0 while no activity was seen
-    uint32_t last_change = 0;          // the last level recorded that differs from the one before, 0 for none
-    uint32_t owed = 0;                 // T-states since the last sample (below kMicSampleTStates)
-    uint8_t level = kLowLevel;         // the level being recorded
-    MicChange changes[kChangesLogged]; // the run's changes, in order
-    uint32_t change_count = 0;         //
+    LevelRecording rec;
+    uint32_t owed = 0;              // T-states since the last sample (below kMicSampleTStates)
+    uint8_t level = kLowLevel;      // the level being recorded
+    std::vector<MicChange> changes; // the run's changes, in order; a fast clock's run can make very many
     uint8_t direct_buf[DIRECT_MIC_BYTES]; // one bit a tick, first sample in the top bit
     uint32_t direct_pos = 0;              // bits recorded
 };
@@ -63,19 +113,9 @@
 void Advance(uint32_t tstates) {
     mic.owed += tstates;
     if (mic.owed < kMicSampleTStates) return;
-    uint32_t n = mic.owed / kMicSampleTStates;
+    const uint32_t n = mic.owed / kMicSampleTStates;
     mic.owed %= kMicSampleTStates;
-    while (n > 0) {
-        const uint32_t room = MIC_RECORDING_BYTES - mic.pos, k = n < room ? n : room;
-        if (mic.pos > 0 && mic.recording[mic.pos - 1] != mic.level) mic.last_change = mic.pos;
-        memset(mic.recording + mic.pos, mic.level, k);
-        mic.pos += k;
-        n -= k;
-        if (mic.pos >= MIC_RECORDING_BYTES) { // full: decode what there is and start again
-            DecodeMicRecording(mic.recording, mic.pos);
-            mic.pos = mic.pos_prev = mic.last_change = 0;
-        }
-    }
+    mic.rec.Append(mic.level, n);
 }
 
 // The T-states not yet recorded, at the level of the last change (none
@@ -94,9 +134,9 @@
 } // namespace
 
 void MicLevelOut(uint8_t mic_level) {
-    const uint8_t last = mic.change_count ? mic.changes[mic.change_count - 1].level : mic.level;
-    if (mic_level == last || mic.change_count >= kChangesLogged) return;
-    mic.changes[mic.change_count++] = MicChange{tcounter, mic_level};
+    const uint8_t last = mic.changes.empty() ? mic.level : mic.changes.back().level;
+    if (mic_level == last) return;
+    mic.changes.push_back(MicChange{tcounter, mic_level});
     tape_deck.mic_changes = 1;
 }
 
@@ -105,7 +145,7 @@
     tape_deck.mic_changes = 0;
     if (tape_deck.direct_mic != 0) { // Direct MIC records on the ticks instead
         tape_deck.mic_tstates = 0;
-        mic.change_count = 0;
+        mic.changes.clear();
         mic.level = TapeOutLevel();
         return;
     }
@@ -116,15 +156,15 @@
     CatchUp();
     const int start = tcounter + last_step_tstates - int(t);
     uint32_t done = 0;
-    for (uint32_t i = 0; i < mic.change_count; i++) {
-        const int at = mic.changes[i].stamp - start;
+    for (const MicChange &change : mic.changes) {
+        const int at = change.stamp - start;
         const uint32_t off = at < int(done) ? done : uint32_t(at) > t ? t : uint32_t(at);
         Advance(off - done);
-        mic.level = mic.changes[i].level;
+        mic.level = change.level;
         done = off;
     }
     Advance(t - done);
-    mic.change_count = 0;
+    mic.changes.clear(); // keeps its memory for the next run
     mic.level = TapeOutLevel(); // also after a reset of the ports, which logs no change
 }
 
@@ -151,13 +191,14 @@
     CatchUp();
     if (tape_deck.direct_mic != 0) return;
     // From the last byte scanned on, so that a change right at the border counts.
-    const uint32_t from = mic.pos_prev > 0 ? mic.pos_prev : 1;
-    if (mic.last_change >= from) {
-        mic.pos_prev = mic.pos;
+    LevelRecording &rec = mic.rec;
+    const uint32_t from = rec.pos_prev > 0 ? rec.pos_prev : 1;
+    if (rec.last_change >= from) {
+        rec.pos_prev = rec.pos;
         return;
     }
-    if (mic.pos_prev != 0) DecodeMicRecording(mic.recording, mic.pos);
-    mic.pos = mic.pos_prev = mic.last_change = 0;
+    if (rec.pos_prev != 0) DecodeMicRecording(rec.levels, rec.pos);
+    rec.Clear();
 }
 
 void tape_DirectMIC(int on) {
@@ -179,23 +220,23 @@
 int DirectMicOn() { return tape_deck.direct_mic; }
 uint32_t MicRecordedBytes() {
     CatchUp();
-    return mic.pos;
+    return mic.rec.pos;
 }
 uint32_t MicScannedUpTo() {
     CatchUp();
-    return mic.pos_prev;
+    return mic.rec.pos_prev;
 }
 const uint8_t *MicRecording() {
     CatchUp();
-    return mic.recording;
+    return mic.rec.levels;
 }
 uint32_t DirectMicBits() { return mic.direct_pos; }
 
 void ResetMicCapture() {
-    mic.pos = mic.pos_prev = mic.last_change = 0;
+    mic.rec.Clear();
     mic.owed = 0;
     mic.level = kLowLevel;
-    mic.change_count = 0;
+    mic.changes.clear();
     mic.direct_pos = 0;
     tape_deck.direct_mic = tape_deck.mic_changes = 0;
     tape_deck.mic_tstates = 0;
